The test settings always give a variant's folder the same text as its name, so no test would notice a saved choice being looked up by the wrong one of the two. Pin that a kept choice is matched by name when folders differ.

Config writes its name argument into both the "name" and the "folder" field of the JSON. For a config built as Config("B", 100), both fields hold "B". VariantConfig keeps them as separate values: the name goes into the save data, while the folder locates the replacement assets. With equal texts, a lookup that compares the saved name with Folder() finds the same entry as one that compares it with Name(), so tests built on this helper cannot tell the two apart.

The helper therefore needs a way to state a folder of its own. I add an overload with a third parameter and let the two-argument form forward to it with the name as the folder, so existing calls still produce the same JSON. A defaulted empty string that means "use the name" would be shorter, but a test could then no longer ask for an empty folder. Writing the JSON by hand in the new test would also work, but it would repeat the field names that Config exists to hold.

The strongest input is a crossed pair: A with folder "B", and B with folder "A". Folders that match no name would also expose a wrong lookup, but only by causing a new draw, which could land on the expected variant by chance. With the crossed pair, a saved "A" under version 3 must give the first entry, and a lookup by folder gives the second one every time. With Config("A", 100) and Config("B", 100) as they are built today, a saved "A" leads to the first entry under either lookup.

The test should compare the returned pointer with the address of the entry, because that identifies the config itself. It should also check that the saved name is unchanged, so that a choice replaced by the folder text does not slip through. Saving version 3 against a setting of version 3 keeps the lottery out of it, so the result does not depend on the random seed. GameVariantSetting documents that it keeps a saved choice while the version is unchanged and the name still exists, so both checks should hold without any change to the program.

@@ -30,9 +30,12 @@
     return setting;
 }
 
-engine::Json Config(const std::string& name, int weight) {
-    return {{"name", name}, {"folder", name}, {"weight", weight}};
-}
+engine::Json Config(const std::string& name, int weight, const std::string& folder) {
+    return {{"name", name}, {"folder", folder}, {"weight", weight}};
+}
+
+// For tests that do not look at the folder: it repeats the name.
+engine::Json Config(const std::string& name, int weight) { return Config(name, weight, name); }
 
 class GameVariantSettingTest : public testing::ResourceFixture {
 protected:
@@ -92,6 +95,20 @@
     EXPECT_EQ(config, &setting.VariantConfigs()[1]);
     EXPECT_EQ(data->VariantName(), "B");
     EXPECT_EQ(data->VariantVersion(), 3);
+}
+
+TEST_F(GameVariantSettingTest, ASavedChoiceIsMatchedByNameAndNotByFolder) {
+    // Each folder is the other config's name, so a lookup by folder would find the wrong config.
+    const GameVariantSetting setting =
+        MakeSetting({{"variantVersion", 3},
+                     {"variantConfigs", {Config("A", 100, "B"), Config("B", 100, "A")}}});
+    for (const VariantConfig& saved : setting.VariantConfigs()) {
+        Save(3, saved.Name());
+        const VariantConfig* config = nullptr;
+        EXPECT_TRUE(setting.CheckIsUseVariant(config));
+        EXPECT_EQ(config, &saved) << saved.Name();
+        EXPECT_EQ(data->VariantName(), saved.Name());
+    }
 }
 
 TEST_F(GameVariantSettingTest, ARemovedVariantOfTheSameVersionDrawsAgain) {
